The spelling tests press both "Ignore" and "Ignore all", but always on words that do not come up again, so nothing would notice if the two buttons did the same thing. When a line holds several misspelled words, no test changes a second word after an earlier change has moved it. Please cover both behaviours: repeated words under each button, and several changes on one line, undone together. The test with skipped words and odd characters should also confirm that its single prompt is the completion message, because today it would accept any text.

The dialog of the spelling library has four buttons that these tests press, and two of them, `wispellIgnore` and `wispellIgnoreAll`, differ only when the same word turns up again. In `WordsSkippedAndOddCharacters` the text holds `zzq` once and `qqz` once. The first gets "Ignore all" and the second gets "Ignore", and then the check finishes. If "Ignore all" forgot the word at once, that test would see exactly the same dialogs.

Changes within a line have a similar gap. In the first test the line `dm pes dm` has its first word changed to `dům`, which is one character longer, and its second word ignored. Ignoring leaves no trace in the text, so the final comparison does not show where the checker believed the second `dm` to be. The other change in that run, `iz` to `is`, is on a different line and keeps its length.

I want cases where a wrong answer shows up in the resulting text or in the sequence of words the dialogs ask about. Another way would be to read the view's selection while a dialog is open. The interface header says that action code 1 selects the word and code 2 replaces the selection, but it does not say whether the selection is already made when the dialog appears. The text after the check depends on no such detail, and it is what a user cares about.

For the changes I use the line `dmx cat dm the iz`. The first word becomes `is`, which is one character shorter, the second becomes `hello`, which is three longer, and the third becomes `big`. Counting from 0, `dm` starts at column 8 and moves to 7 after the first change. `iz` starts at 15, moves to 14, and then to 17. I choose lengths that do not cancel out: with `dům` as the second replacement, `iz` would end up at column 15 again, and a stale column would go unnoticed.

The expected result is `is cat hello the big`. Suppose the second replacement used the old column 8 instead of 7. It would overwrite the `m` and the following space, and the line would read `is cat dhellothe iz` before the third word is even reached. The comparison of the whole text catches that. One Ctrl+Z afterwards must restore `dmx cat dm the iz`, which extends the existing check that a run is one undo group to three changes on a single line.

For the ignore buttons I use two lines, `qqz the dmx cat qqz` and `dmx big iz`. `qqz` is ignored once and must be asked about again at the end of the first line. `dmx` gets "Ignore all" and must not be asked about on the second line, so the next dialog is for `iz`, which is changed to `is`. The expected text is the same two lines with only that last word different.

The order of the queued expectations does most of the work here. If "Ignore all" acted like "Ignore", the dialog for the second `dmx` would meet the expectation for `iz`, and the word comparison in `ExpectWord` would fail. If "Ignore" acted like "Ignore all", the second `qqz` would be skipped and `iz` would arrive where `qqz` is expected. In the first situation one more dialog opens than there are expectations, and how the test support ends such a run still has to be checked. It does not matter while the program behaves correctly.

I keep both occurrences of `dmx` ahead of the caret's wrap by starting at the first line. Whether "Ignore all" also holds after the check wraps from the last line to the first is a separate question that these lines do not answer, so I make no claim about it. I also pick `dmx` rather than `zzq` for "Ignore all", so that the new case shares no such word with the existing test, in case the library keeps its list of ignored words longer than one check.

Both new cases have to run the check to its end and confirm the completion message, and the existing tests do this in three slightly different ways. The weakest is in `WordsSkippedAndOddCharacters`, which only counts one prompt. I put the step into one helper, `RunToTheEnd`, which compares the complete list of prompt texts with the single expected message. That covers both the count and the wording, so every place that uses it is at least as strict as before.

One small difference follows in the first test. Its `ASSERT_EQ` on the prompt count ends the test on failure, whereas the helper records the failure and the test goes on. The assertion is there because the next line reads `prompts.Texts()[0]`, and comparing whole lists needs no such guard. In the test that starts at the caret, the assertion on `words` stays, since later lines index into `first`. The prompt script now goes away when the helper returns, which is harmless because nothing after it in these tests reads the prompts.

@@ -58,6 +58,14 @@
             FindChild<QLineEdit>(d, QStringLiteral("wispellChangeTo"))->setText(changeTo);
         Click(FindChild<QPushButton>(d, QString::fromLatin1(button)));
     });
+}
+
+// Runs the check to its end: the only prompt says that it is complete.
+void RunToTheEnd(CEdtTextView& v)
+{
+    PromptScript prompts({ui::IDOK});
+    RunCmd(v, ID_TOOLS_SPELLING);
+    EXPECT_EQ(prompts.Texts(), std::vector<QString>{QStringLiteral("Kontrola pravopisu byla dokončena.")});
 }
 
 } // namespace
@@ -95,12 +103,7 @@
     ExpectWord(QStringLiteral("dm"), "wispellChange", QStringLiteral("dům"));
     ExpectWord(QStringLiteral("dm"), "wispellIgnore");
     ExpectWord(QStringLiteral("iz"), "wispellChange", QStringLiteral("is"));
-    {
-        PromptScript prompts({ui::IDOK});
-        RunCmd(*v, ID_TOOLS_SPELLING);
-        ASSERT_EQ(prompts.Texts().size(), 1u);
-        EXPECT_EQ(prompts.Texts()[0], QStringLiteral("Kontrola pravopisu byla dokončena."));
-    }
+    RunToTheEnd(*v);
     EXPECT_EQ(AllText(*v), u"d\u016Fm pes dm\r\n\r\nthe cat is big");
     // The check was one undo group.
     PressKey(v.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -143,13 +146,30 @@
     };
     take("wispellChange");
     take("wispellIgnore");
-    PromptScript prompts({ui::IDOK});
-    RunCmd(*v, ID_TOOLS_SPELLING);
+    RunToTheEnd(*v);
     ASSERT_EQ(words, (std::vector<QString>{QStringLiteral("dm"), QStringLiteral("iz")}));
-    EXPECT_EQ(prompts.Texts(), std::vector<QString>{QStringLiteral("Kontrola pravopisu byla dokončena.")});
     ASSERT_FALSE(first[0].isEmpty());
     EXPECT_EQ(offered, first);
     EXPECT_EQ(AllText(*v), u"the cat iz big\r\nhello\r\n" + first[0].toStdU16String() + u" pes");
+    SetEdtGeneralFolder(u"");
+}
+
+// Several words changed on one line: each replacement lands on its own word
+// though the ones before it made the line shorter or longer, and one undo
+// takes them all back.
+TEST(Spell, ChangesOnOneLineLandOnTheirWords)
+{
+    SpellFolder lib;
+    SetEdtGeneralFolder(lib.Path());
+    auto v = MakeEditView(u"dmx cat dm the iz");
+    v->SetCursorPos({0, 0});
+    ExpectWord(QStringLiteral("dmx"), "wispellChange", QStringLiteral("is"));
+    ExpectWord(QStringLiteral("dm"), "wispellChange", QStringLiteral("hello"));
+    ExpectWord(QStringLiteral("iz"), "wispellChange", QStringLiteral("big"));
+    RunToTheEnd(*v);
+    EXPECT_EQ(AllText(*v), u"is cat hello the big");
+    PressKey(v.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(AllText(*v), u"dmx cat dm the iz");
     SetEdtGeneralFolder(u"");
 }
 
@@ -162,9 +182,25 @@
     auto v = MakeEditView(std::u16string(u"x_1 a LOD Motor2 tady\0zzq\xD800qqz", 29));
     ExpectWord(QStringLiteral("zzq"), "wispellIgnoreAll");
     ExpectWord(QStringLiteral("qqz"), "wispellIgnore");
-    PromptScript prompts({ui::IDOK});
-    RunCmd(*v, ID_TOOLS_SPELLING);
-    EXPECT_EQ(prompts.Texts().size(), 1u);
+    RunToTheEnd(*v);
+    SetEdtGeneralFolder(u"");
+}
+
+// "Ignore" passes over the word at this place only; "Ignore all" passes
+// over it on the lines that follow too.
+TEST(Spell, IgnoreAsksAgainAndIgnoreAllDoesNot)
+{
+    SpellFolder lib;
+    SetEdtGeneralFolder(lib.Path());
+    auto v = MakeEditView(u"qqz the dmx cat qqz\r\ndmx big iz");
+    v->SetCursorPos({0, 0});
+    ExpectWord(QStringLiteral("qqz"), "wispellIgnore");
+    ExpectWord(QStringLiteral("dmx"), "wispellIgnoreAll");
+    ExpectWord(QStringLiteral("qqz"), "wispellIgnore");
+    // The second "dmx" is not asked about.
+    ExpectWord(QStringLiteral("iz"), "wispellChange", QStringLiteral("is"));
+    RunToTheEnd(*v);
+    EXPECT_EQ(AllText(*v), u"qqz the dmx cat qqz\r\ndmx big is");
     SetEdtGeneralFolder(u"");
 }
 
